Leaving the swarm and activating K3s cannot be repeated after a partial failure. If the activation script fails once the node has left the swarm, a second request stops at `docker swarm leave`, because there is no swarm left to leave, and an operator has to finish by hand. Let a repeated request carry on: a node that is not in a swarm and a `qelnet` network that does not exist should count as steps already done, also on a first request, and the log should say so. Other docker failures must still stop the request with the same error and log text.

`LeaveSwarmAndActivateK3s` runs three programs in a fixed order: `docker swarm leave --force`, `docker network rm` for `kSwarmNetwork`, and the activation script through `sh`. Each one returns its run error as soon as it fails. That is right for a first attempt, but the first two steps are destructive, and the comment above the script check says that nothing here rejoins the swarm if a later step fails. A request that fails late therefore leaves the node in a state that the same function cannot start from again.

Take a node in the swarm whose activation script exits with status 3. The first request leaves the swarm, removes the network and returns "exit status 3". Suppose the operator repairs whatever upset the script and sends the request again. Docker now refuses the leave with exit status 1 and says on standard error that the node is not part of a swarm. The present code sees only `leave.error`, logs "Error while leaving the swarm" and returns "exit status 1". The activation script is not reached, and no further repetition changes that.

The network step has the same weakness one position later. If the leave were tolerated but the removal were not, a second request would stop at `docker network rm`, because the first request has already removed the network. Both docker steps therefore need the same treatment, otherwise the retry only fails in a different place.

The exit status cannot separate these cases, since docker exits with 1 for a missing swarm as it does for most other refusals. The difference is in the text on standard error, which the present code sends to `Sink::kDiscard`. So the two docker runs have to capture standard error. That is the default of `RunOptions`, and it fills `RunResult::err` separately from `out`, so the error log lines that print `leave.out` and `rm.out` keep their content.

An alternative is to ask docker for the node's swarm state and for the network before acting. I decide against it. It adds docker runs to every request, including the ordinary one, and the state can change between the question and the action. Looking at the reason for a failure costs nothing when the step succeeds, and it leaves the sequence of commands as it is. The price is a dependence on docker's wording, which I keep small by matching short parts of its messages.

Another alternative is to ignore every failure of the two docker steps and go straight to activation. That would be dangerous: a stopped docker daemon or a network that is still in use would pass unnoticed, and K3s would be activated beside a half-dismantled swarm. Only the failures that show the step's goal is already reached may be passed over.

For the leave I look for "not part of a swarm", which leaves out the start of the sentence and any prefix. For the network, docker has two wordings that I know of, "network qelnet not found" from the daemon and "No such network: qelnet" from the command line, and which one appears probably depends on the docker version. I build both from `kSwarmNetwork`, so the name in the command and the name in the expected message cannot drift apart. If a future docker words it differently, the function falls back to what it does today, which is to stop and return the error.

The text check should count only when the program really ended through exit. If docker is not installed, `started` and `exited` are both false and the error is an "exec: ..." text. If a signal kills docker, `exited` is false as well. `AlreadyDone` returns false for both before it looks at any text, so those failures are returned as before.

With the new lines, the second request from the example runs the leave, finds the text, writes an info line and goes on. The network removal fails with one of its two wordings, which also yields an info line. Then the script runs, and with status 0 the function returns `nullptr`. By contrast, if the removal fails with a message that the network has active endpoints, neither wording matches, so the function logs "Error while removing docker network" and returns "exit status 1", exactly as it does now.

There is one consequence that callers can notice beyond the retry. A node that was never in a swarm, or one without the network, now reaches activation on its very first request instead of getting an error. I think that is the right result, because the aim of both docker steps is a state and not an event. The line "Sucessfully left swarm" stays reserved for a leave that really happened, since log readers match that text; the other case gets its own wording.

The activation script keeps its discarded standard error, and I add no tolerance there. It runs last, so a failed activation is the very thing a repeated request should try again, and I have no text by which I could tell that it has already succeeded. Whether the script itself tolerates a second run after a success still has to be checked. The comment that speaks of all three runs has to change, and so does the file's opening comment, which says that success is judged by the run error alone. The description in the header says that the function stops at the first failure. That still fits if a finished step is not counted as a failure, but it could be made clearer separately.

A test with a fake `docker` on the PATH can pin this down. It should have the leave fail with docker's sentence and the removal fail with each of the two network wordings, and expect the script to run and the result to be null. It should also cover a leave that exits with 1 and some other text, expecting "exit status 1" and no later program run, and the same for the network removal with an unrelated message. A last case should make the script fail on the first request and succeed on the second, since that is the sequence the whole change is for.

@@ -2,12 +2,20 @@
  * Carries out the steps of the move to K3s, mostly by running scripts and docker and passing their
  * run errors back unchanged. Where a step needs a file or takes request values, these are checked
  * before anything runs, so a refused request changes nothing. Success is judged by the run error,
- * while output goes to the log. The one state shared between requests is the mutex that guards
+ * while output goes to the log. The exception is the two docker steps: when docker's standard error
+ * says that there is nothing left to do, the step counts as done, so that a request that stopped
+ * part way can be sent again. The one state shared between requests is the mutex that guards
  * creation of the identity file.
  */
 #include "config/common/k3s.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/common/request_values.h"
 #include "shared/platform/os/host_paths.h"
@@ -22,6 +30,9 @@
 
 using platform::Err;
 
+// Part of what docker writes to standard error when a node outside any swarm is told to leave.
+constexpr std::string_view kNotInSwarmText = "not part of a swarm";
+
 // The file error of a missing file; any other failure to examine it is left to what runs it.
 Err Missing(const std::string& path) {
   // The flag separates a missing file from other failures, for which this returns null just as for
@@ -37,6 +48,24 @@
   // A function-local static is built once, on first use, even when threads arrive together.
   static std::mutex mu;
   return mu;
+}
+
+// Callers give just docker's own arguments. Standard error is captured apart from standard output,
+// for AlreadyDone to look at.
+platform::RunResult RunDocker(std::vector<std::string> args) {
+  args.insert(args.begin(), "docker");
+  return platform::RunProgram({.args = std::move(args)});
+}
+
+// Tells whether a failed docker run failed only because its work was done before: its standard
+// error holds one of the texts. The exit status does not help, as docker gives the same one for
+// most failures.
+bool AlreadyDone(const platform::RunResult& r, std::initializer_list<std::string_view> texts) {
+  // A docker that could not start or was killed says nothing about the state of the node.
+  if (!r.exited) return false;
+  return std::any_of(texts.begin(), texts.end(), [&r](std::string_view text) {
+    return r.err.find(text) != std::string::npos;
+  });
 }
 
 // Callers give just the script's own arguments: {"start"} becomes sh, the script path, start.
@@ -108,23 +137,29 @@
     qlog::Errorf("Infra script not found: %v", missing);
     return missing;
   }
-  // Standard error is discarded in all three runs, so the failure logs show standard output
-  // instead.
-  platform::RunResult leave = platform::RunProgram(
-      {.args = {"docker", "swarm", "leave", "--force"}, .stderr_sink = platform::Sink::kDiscard});
-  if (leave.error) {
+  // The failure logs of all three runs show standard output, not standard error.
+  platform::RunResult leave = RunDocker({"swarm", "leave", "--force"});
+  if (!leave.error) {
+    // "Sucessfully" here and below: log texts that readers of the log match, misspelling included.
+    qlog::Infof("Sucessfully left swarm");
+  } else if (AlreadyDone(leave, {kNotInSwarmText})) {
+    // Probably an earlier request that failed further down; the steps after this one still count.
+    qlog::Infof("Node is not part of a swarm, nothing to leave");
+  } else {
     qlog::Errorf("Error while leaving the swarm %s, %v", leave.out, leave.error);
     return leave.error;
   }
-  // "Sucessfully" here and below: log texts that readers of the log match, misspelling included.
-  qlog::Infof("Sucessfully left swarm");
-  platform::RunResult rm =
-      platform::RunProgram({.args = {"docker", "network", "rm", std::string(kSwarmNetwork)},
-                            .stderr_sink = platform::Sink::kDiscard});
+  const std::string network(kSwarmNetwork);
+  platform::RunResult rm = RunDocker({"network", "rm", network});
   if (rm.error) {
-    qlog::Errorf("Error while removing docker network %s, %v", rm.out, rm.error);
-    return rm.error;
-  }
+    // The daemon and the docker command word a missing network differently.
+    if (!AlreadyDone(rm, {"network " + network + " not found", "No such network: " + network})) {
+      qlog::Errorf("Error while removing docker network %s, %v", rm.out, rm.error);
+      return rm.error;
+    }
+    qlog::Infof("Docker network %s does not exist, nothing to remove", network);
+  }
+  // Runs also when both docker steps were done before, since this may be the step that failed then.
   platform::RunResult activate =
       platform::RunProgram({.args = {"sh", platform::HostPath(platform::kActivateExtScript)},
                             .stderr_sink = platform::Sink::kDiscard});
